When one of the NFC-e fixture's helpers fails to prepare its note or order, the failure says little about what went wrong. A refused note shows only the status number, an unsaved order shows only a false condition, and a failed insert does not say which order or document it was for. An authorised XML without the key or protocol mark even yields an unrelated piece of text without any report. Make these failures state which document was involved and what the program answered, and return an empty key or protocol when its mark is missing. Successful preparations must return what they return today.

The helpers that prepare documents are used by many tests, so a failure inside them has to explain itself without a debugger. Today it does not. In `autorizar`, `EXPECT_TRUE(nfe.Enviar(numero, false, true))` reports only that the call was false, and `EXPECT_EQ(n.cStat(), 100)` adds the number that came back. The authority also sends a reason in words, which `NotaFiscal` exposes as `Msg()`, and the alerts of the last XML generation are in `Alertas`. Neither reaches the output, although together they usually tell which rule the note broke.

I keep the result of `Enviar` in a variable and build a single text from the note's number, `cStat()`, `Msg()` and `Alertas` after the call, because the answer is only in the note by then. Both expectations stream that text. For note 540 refused with status 225, the present output gives 225 against 100 and nothing more. With the new text, both failures also read "nota 540: cStat 225, motivo '…', alertas '…'", with the authority's own wording inside the first pair of quotes. The expectations themselves are as strict as before. If `Enviar` raises an exception instead of answering false, that exception still leaves the helper as it does now.

The slices that follow have a worse problem, because they can go wrong silently. `indexOf` answers -1 for a missing mark, and adding 7 gives position 6, which is a valid offset. For an XML that starts with `<?xml version="1.0" encoding=` and has no `<nProt>`, the protocol becomes the 15 characters `version="1.0" e`. A test would then store or compare that text, and the failure would appear far from its cause.

I move the search into a small lambda local to `autorizar`, which takes the mark and the length. When the mark is missing, it records a failure with the note's number, the mark and the size of the XML, and returns an empty text. The size separates an empty document from one that merely lacks the protocol. I prefer the empty text to the accidental slice, since nobody can mistake it for a real key. When the mark is there, the offset is the mark's own length, which is 7 for both marks, so the key is still the same 44 characters and the protocol the same 15. A refused note may now report the missing `<nProt>` as well as the refusal, and I accept that repetition because both statements are true.

`gravarPedido` has a similar gap. `GravarPed` answers every failure as a result without a key, so `EXPECT_TRUE(r.gravado())` can only say false. Its options already accept an `andamento` callback that receives the progress lines of the save, and the result carries `tentativas`. I collect the lines in a `QStringList` and stream both when the expectation fails. A save that gives up after one try then shows the number 1 and the last step it announced. The remaining options keep their defaults, so the save should behave as it does now, because the callback only appends to a list.

The two places that write rows directly need the identity of those rows. In `pedidoComNFC`, the `ASSERT_TRUE` around the insert shows the SQL expression with its placeholders but not their values, so I add `nrPedido` and `chavePedido`. With branch 1 and key 9200, the message names PED01-9200. The assertion stays fatal for this helper, so `nfcDoPedido` is still not called after a failed insert.

In `nfcDoPedido`, the handler passes on only `e.what()`, and a database message does not necessarily say which order or document was being written. I put the link text, both keys, the branch and the order number before it. The order number is worth quoting even when it is empty, because an empty one suggests that the order was not stored under that key. I considered a separate expectation on that number, but it would be a new requirement on callers, whereas here I only want existing failures to explain themselves.

No existing test needs to change, since a successful preparation gives the same values and prints nothing new. The failing paths are awkward to exercise from a test of the fixture itself, so the main thing to check is that the key and protocol returned for an authorised note still match the ones in its XML. Callers such as the cancellation tests already pass `a.chave` and `a.protocolo` on to `nfcDoPedido`, so they depend on those two values. The new message texts are in Portuguese.

@@ -108,16 +108,32 @@
     n.NFe.Ide.nNF = numero;
     dfe::nfe::teste::emitidaAgora(n.NFe);
     // EXPECT is used because ASSERT cannot return from a function with a result, so a refused note
-    // is reported and the code below still runs.
-    EXPECT_TRUE(nfe.Enviar(numero, false, true));
-    EXPECT_EQ(n.cStat(), 100);
+    // is reported and the code below still runs. The authority's reason and the alerts of the
+    // generation go into the failure, because the status alone does not tell what was refused.
+    const bool enviada = nfe.Enviar(numero, false, true);
+    const auto resposta = QStringLiteral("nota %1: cStat %2, motivo '%3', alertas '%4'")
+                              .arg(numero)
+                              .arg(n.cStat())
+                              .arg(n.Msg(), n.Alertas)
+                              .toStdString();
+    EXPECT_TRUE(enviada) << resposta;
+    EXPECT_EQ(n.cStat(), 100) << resposta;
     NFCeAutorizada a;
     a.xml = n.XMLOriginal;
-    // The mark Id="NFe is 7 characters long and the access key that follows has 44 digits. The
-    // next line works alike: <nProt> is 7 characters and the protocol 15 digits. Both slices rely
-    // on the authorised XML holding these marks.
-    a.chave = a.xml.mid(a.xml.indexOf(QStringLiteral("Id=\"NFe")) + 7, 44);
-    a.protocolo = a.xml.mid(a.xml.indexOf(QStringLiteral("<nProt>")) + 7, 15);
+    // The access key has 44 digits and follows the mark Id="NFe; the protocol has 15 and follows
+    // <nProt>. A missing mark is reported and gives an empty text, so that no other piece of the
+    // XML passes for a key or a protocol.
+    const auto aposMarca = [&a, numero](const QString& marca, int tamanho) -> QString {
+        const auto inicio = a.xml.indexOf(marca);
+        if (inicio < 0) {
+            ADD_FAILURE() << "nota " << numero << ": marca " << marca.toStdString() << " ausente do XML de "
+                          << a.xml.size() << " caracteres";
+            return {};
+        }
+        return a.xml.mid(inicio + marca.size(), tamanho);
+    };
+    a.chave = aposMarca(QStringLiteral("Id=\"NFe"), 44);
+    a.protocolo = aposMarca(QStringLiteral("<nProt>"), 15);
     return a;
 }
 
@@ -132,7 +148,8 @@
             .arg(chavePedido)
             .arg(filial)
             .arg(nrPedido),
-        QStringLiteral("teste")));
+        QStringLiteral("teste")))
+        << "pedido " << nrPedido.toStdString() << " (chave " << chavePedido << ") não inserido";
     // The order must already be stored, because nfcDoPedido reads its number and client back from
     // the row.
     nfcDoPedido(chavePedido, chaveNFC, numero, statusNF, chaveNFe, protocolo, filial);
@@ -145,8 +162,14 @@
     // text.
     if (valor(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO_CLIENTE = 2")) == QLatin1String("0"))
         teste::prepararBancoVenda();
-    const ResultadoGravacaoPedido r = GravarPed(teste::vendaExemplo(plataforma::hoje()));
-    EXPECT_TRUE(r.gravado());
+    // The save answers a failure with a result without key and not with an exception, so its
+    // progress lines are kept to show how far it got.
+    QStringList andamento;
+    OpcoesGravacaoPedido opcoes;
+    opcoes.andamento = [&andamento](const QString& linha) { andamento << linha; };
+    const ResultadoGravacaoPedido r = GravarPed(teste::vendaExemplo(plataforma::hoje()), opcoes);
+    EXPECT_TRUE(r.gravado()) << "pedido não gravado, tentativas: " << r.tentativas << ", andamento:\n"
+                             << andamento.join(QLatin1Char('\n')).toStdString();
     if (numero)
         *numero = valor(QStringLiteral("SELECT NR_PED_ORC_OS FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { r.chave });
     return r.chave;
@@ -188,8 +211,10 @@
         u.commit();
     } catch (const std::exception& e) {
         // An exception becomes a non-fatal failure carrying its message, and the calling test
-        // continues.
-        ADD_FAILURE() << e.what();
+        // continues. The order's number is quoted so that an empty one, read from no row, shows.
+        ADD_FAILURE() << "documento " << vinculo.toStdString() << " (chave " << chaveNFC << ") do pedido '"
+                      << nrPedido.toStdString() << "' (chave " << chavePedido << ", filial " << filial
+                      << ") não gravado: " << e.what();
     }
 }
 
